The arm tests can move only the gripper through the port by a given number of steps, and the step counter test moves channel 5 alone. The reference search described for the simulated arm, which the initialisation relies on, is not played out here. Please extend the step counter test to each channel. Also cover the search from the start pose, both the first pass and the second, and the finger search with an object in the hand, with the object switched off, and with the fingers opened only to the object's width. The simulated arm must not change.

The helper that moves something through the protocol today is moveGripper, and it is tied to channel 5. It latches 0xA0 or 0x80 for the direction, then sends 0x45, 0x05, 0x00 once per step. putGripperAt builds on it to reach a given opening above the edge. Nothing in its logic is specific to the gripper except those literal bytes, so a test that wants to drive Base or Coude has to write its own sequence.

The step counter test shows the same limit. It raises channel 5 three times, latches its direction bit, lowers it three times, sends the start pulse 0x47 and expects stepsMade[5] to be 6. Besides that it looks only at channel 5's position and stepsMade[0]. A counter that mixed up channels 1 and 2, or counted a channel 5 step on channel 3 as well, would still pass this test.

The larger gap is the search. The comment in arm.h describes it precisely: channels 0, 3 and 5 lower their count while their sensor is off and raise it while it is on, and channels 1 and 2 do the opposite. The first search ends on the edge and the second ends one step outside the zone. That behaviour combines the port, the step positions and the sensor bits, so it is worth playing out with real strobes rather than with positions written straight into a SimArm.

I therefore start with a general helper, moveChannel, which takes the channel and a signed number of steps. It builds the direction bit from the channel, latches it with bit 7 set, and then strobes the channel with bit 6 set. For channel 5 and minus three steps it sends 0xA0, 0x20, 0x00 and then 0x45, 0x05, 0x00 three times, which is exactly what moveGripper sends now. For channel 1 and minus three steps, which moveGripper cannot express, it sends 0x82, 0x02, 0x00 and then 0x41, 0x01, 0x00 three times.

With that in place moveGripper has no purpose of its own. I could keep it as a thin wrapper, but putGripperAt would be its only remaining user, so I let putGripperAt call moveChannel with channel 5 directly. The name and meaning of putGripperAt stay the same, so the object tests that use it need no change.

The step counter test then loops over the channels. For each one it resets the arm, moves the channel three steps up and three down, sends the start pulse, and expects no displacement anywhere. It also expects a count of 6 on the moved channel and 0 on the others. The present checks on channel 5 are all contained in this: its position is back at the start pose, its count is 6, and channel 0 has counted nothing.

For the search I add searchEdge, which reads the channel's sensor bit once, picks the direction from that bit and from the side on which the channel is active, and steps until the bit changes. The sides are written out in the helper as channels 0, 3 and 5. I prefer that to probing simSensorBits for the side, because a probe would follow a mistake in the model instead of exposing it. The loop is also capped at 3000 steps, so a sensor that never changes gives a failed expectation rather than a hanging test. The longest search needed here is 2000 steps.

From the start pose, the first pass takes Base from 1200 down to 0 and Coude from -1500 up to 0. All five sensed channels then stand on their edges, and simArmRead should return 0x2F, that is, bits 0, 1, 2, 3 and 5. The second pass starts with those sensors on, so each channel backs out by one step. The distances become 1, -1, -1, 1, 0 and 1, and the sensor byte is 0 again. Channel 4 has no sensor, so I leave it out of the search, and its distance should stay 0.

I search the channels one after another, whereas the real initialisation probably steps them together. For the simulated arm this should make no difference to where they stop, because each sensor bit depends on its own channel's position and, for channel 5, on the object. The documented rule is what I want to pin here, and an interleaved loop would only make the helper harder to read.

The object needs its own test, because arm.h says that a search with the object in the hand references the fingers on the object. With the fingers opened to simObjectWidth + 500, which is 2000, the first search should stop at 1500 and the second at 1501. With the same opening but objectPresent false, the fingers should close all the way to 0 and then step back to 1.

The third case opens to exactly simObjectWidth. The object comes between the fingers only when they open wider than it, so at 1500 it is not there yet, and the search should again stop at 0 and then at 1. This boundary is easy to get wrong by one step. Each case sets objectPresent itself after the reset, and the test sets it back to true at the end. I do this because I would still have to check whether resetSimArm restores that flag, and no later test should depend on the answer.

The comment at the top of the test file names only protocol decoding and the sensor model, so it has to mention the search as well. No new include is needed: std::abs, the arrays and the vectors are already in use. The simulated arm itself stays as it is, and the new expectations follow from the behaviour documented in arm.h. The extra strobes amount to tens of thousands of calls of simArmWrite, which is meant to cost only a few instructions each, so the added running time should be small.

@@ -1,4 +1,4 @@
-// The simulated arm on its own: protocol decoding and the sensor model.
+// The simulated arm on its own: protocol decoding, the sensor model and the search of its edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,13 @@
   Positions d{};
   for (int c = 0; c < simChannels; ++c) d[c] = simArm().position[c] - simStartPose[c];
   return d;
+}
+
+// Moves one channel by `steps` through the protocol; its count falls when `steps` is negative.
+void moveChannel(int channel, int steps) {
+  const uint8_t directions = uint8_t(steps < 0 ? 1u << channel : 0u);
+  feed({uint8_t(0x80 | directions), directions, 0x00});
+  for (int i = 0; i < std::abs(steps); ++i) feed({uint8_t(0x40 | channel), uint8_t(channel), 0x00});
 }
 
 TEST(SimArmProtocol, DecodesLatchesAndStepsOnTheStrobesRisingEdge) {
@@ -64,14 +71,17 @@
 
 TEST(SimArmProtocol, CountsEveryStepPerChannelWhateverItsDirection) {
   // Verify the step counter adds up steps in both directions, so a move and its return count twice.
-  resetSimArm();
-  for (int i = 0; i < 3; ++i) feed({0x45, 0x05, 0x00});
-  feed({0xA0, 0x20, 0x00});
-  for (int i = 0; i < 3; ++i) feed({0x45, 0x05, 0x00});
-  feed({0x47, 0x00});
-  EXPECT_EQ(simArm().position[5], simStartPose[5]);
-  EXPECT_EQ(simArm().stepsMade[5], 6);
-  EXPECT_EQ(simArm().stepsMade[0], 0);
+  for (int channel = 0; channel < simChannels; ++channel) {
+    resetSimArm();
+    moveChannel(channel, 3);
+    moveChannel(channel, -3);
+    feed({0x47, 0x00});
+    EXPECT_EQ(moved(), Positions{}) << "moving channel " << channel;
+    for (int c = 0; c < simChannels; ++c) {
+      EXPECT_EQ(simArm().stepsMade[c], c == channel ? 6 : 0)
+          << "channel " << c << ", moving channel " << channel;
+    }
+  }
 }
 
 TEST(SimArmProtocol, ResetRestoresTheStartPoseAndForgetsTheLatch) {
@@ -131,6 +141,33 @@
       << "the fingers start narrower than the object";
 }
 
+// How far each channel stands from its reference edge.
+Positions fromEdges() {
+  Positions d{};
+  for (int c = 0; c < simChannels; ++c) d[c] = simArm().position[c] - simReferenceEdge[c];
+  return d;
+}
+
+// Searches one channel's edge through the port: steps until its sensor changes, at most 3000 times.
+void searchEdge(int channel) {
+  const int bit = 1 << channel;
+  const int before = simArmRead() & bit;
+  const bool activeBelow = channel == 0 || channel == 3 || channel == 5;
+  const int step = (before != 0) == activeBelow ? 1 : -1;  // into the active zone, or back out
+  for (int i = 0; i < 3000 && (simArmRead() & bit) == before; ++i) moveChannel(channel, step);
+}
+
+TEST(SimArmSearch, StopsOnTheEdgesFirstAndOneStepOutsideThemNext) {
+  // Verify two searches from the start pose: onto every edge, then one step back out of the zones.
+  resetSimArm();
+  for (int c : {0, 1, 2, 3, 5}) searchEdge(c);
+  EXPECT_EQ(fromEdges(), Positions{});
+  EXPECT_EQ(simArmRead(), 0x2F);
+  for (int c : {0, 1, 2, 3, 5}) searchEdge(c);
+  EXPECT_EQ(fromEdges(), (Positions{1, -1, -1, 1, 0, 1}));
+  EXPECT_EQ(simArmRead(), 0);
+}
+
 TEST(SimArmSensors, ForcedBitsOverrideTheModelOnlyUnderTheirMask) {
   // Verify the test override forces bits on and off only where its mask says.
   SimArm arm = armAt(1, simReferenceEdge[1]);  // Epaule's sensor on, the rest off
@@ -141,13 +178,10 @@
   EXPECT_EQ(simSensorBits(arm), 0x03);
 }
 
-// Opens or closes the gripper by `steps` through the protocol.
-void moveGripper(int steps) {
-  feed({uint8_t(steps < 0 ? 0xA0 : 0x80), uint8_t(steps < 0 ? 0x20 : 0x00), 0x00});
-  for (int i = 0; i < std::abs(steps); ++i) feed({0x45, 0x05, 0x00});
-}
-
-void putGripperAt(int32_t offset) { moveGripper(simReferenceEdge[5] + offset - simArm().position[5]); }
+// Opens or closes the gripper to `offset` steps above its edge through the protocol.
+void putGripperAt(int32_t offset) {
+  moveChannel(5, simReferenceEdge[5] + offset - simArm().position[5]);
+}
 
 TEST(SimArmObject, ComesBetweenTheFingersOnlyOnceTheyOpenWiderThanIt) {
   // Verify the grip bit: the object counts only after an opening wider than it, then at its width.
@@ -190,6 +224,31 @@
   EXPECT_EQ(simArmRead() & 0x20, 0) << "gone after a reset";
 }
 
+TEST(SimArmSearch, ReferencesTheFingersOnAnObjectBetweenThem) {
+  // Verify a search stops the fingers on the object between them, and otherwise on the plain edge.
+  struct Case {
+    const char* what;
+    int32_t openedTo;  // opening before the search, above the edge
+    bool objectPresent;
+    int32_t stop;  // where the first search stops, above the edge
+  };
+  const Case cases[] = {
+      {"object in the hand", simObjectWidth + 500, true, simObjectWidth},
+      {"object switched off", simObjectWidth + 500, false, 0},
+      {"opened to the object's width only", simObjectWidth, true, 0},
+  };
+  for (const Case& c : cases) {
+    resetSimArm();
+    simArm().objectPresent = c.objectPresent;
+    putGripperAt(c.openedTo);
+    searchEdge(5);
+    EXPECT_EQ(fromEdges()[5], c.stop) << c.what;
+    searchEdge(5);
+    EXPECT_EQ(fromEdges()[5], c.stop + 1) << c.what << ", second search";
+  }
+  simArm().objectPresent = true;
+}
+
 TEST(SimIoCard, StartsWithEveryLineOff) {
   // Verify a reset I/O card reads all inputs off (0xFF, active low) and holds all outputs off.
   simIoCard().inputs = 0x12;
